The mail header helpers promise that trimming takes every character below 33 at either end and leaves all other characters alone. The header tests only ever trim spaces and tabs, so a switch to Qt's own idea of whitespace would go unnoticed: stray control characters would stay in subjects and no-break spaces would vanish. Please pin the exact rule for `isTrimmed` and `trimmedView`, for field values read through `GetHeaderValue`, including the outer ends of folded fields, and for `StripQuotes`. The program itself must not change, and the existing checks must stay as they are.

The header that declares these helpers states one trimming rule: a header value loses every character below 33 at either end, which means the control characters and the space. `isTrimmed` answers that question for one `QChar`, `trimmedView` applies it to a whole text, and the descriptions of `GetHeaderValue` and `StripQuotes` refer to the same rule. The tests should hold the code to that boundary, and today they do not.

The closest existing check is the one on `"Subject:\t  Hello \t"`, which expects `Hello`. It uses only spaces and tabs. Any sensible definition of a blank passes it, so it says nothing about where the rule stops. `isTrimmed` and `trimmedView` have no slot of their own either, so at best they are exercised indirectly.

This matters because Qt offers an obvious alternative with a different boundary. `QString::trimmed` relies on `QChar::isSpace`, which accepts the space, the characters from tab to carriage return, U+0085, U+00A0 and the Unicode separators. It does not accept U+0001 or U+001F. Somebody who tidies the helpers could swap one for the other in good faith, and the space-and-tab check would still succeed.

Take the line `Subject: `, then U+0001, `Hello` and U+001F. Under the documented rule the value is `Hello`, whereas with Qt's whitespace rule both control characters would remain. With U+00A0 on each side of `Hello` the results are reversed: the documented rule keeps both no-break spaces, and Qt's rule drops them. The present tab check covers neither input. The new rows state both results, so each direction of the mistake makes a row fail.

For `isTrimmed` I prefer a full sweep to a handful of samples. A `QChar` holds one UTF-16 unit, so there are only 65536 possible inputs, and the expected answer for each is simply `unit < 33`. The loop compares first and builds the failure text only when the answer is wrong. It therefore stays cheap, and the message still names the code unit that broke the rule.

`trimmedView` gets a data-driven slot, in the way the file already handles tables of inputs. The rows cover control characters, a line break, NUL, an empty text and a text made only of trimmed characters. The NUL row is built from `QChar(u'\0')`, because a NUL inside an ordinary C string literal would end the text early when it is converted to `QString`.

The other rows for `trimmedView` fix what must stay. Blanks and controls between kept characters are text. The exclamation mark is character 33, so it is the first one kept. DEL, U+0085, the no-break space and the ideographic space are all above the limit. One row starts with a no-break space followed by an ordinary space: trimming has to stop at the first kept character, so the ordinary space behind it survives as well.

I also trim each result a second time and expect the same text. A correct trim leaves nothing further to remove, and this catches an implementation that takes off only a fixed number of characters. Comparing `toString()` of the view keeps the failure output readable, and the fetched `text` outlives the view, so the view never dangles.

Testing the two small helpers is not enough, because nothing in those tests shows that `GetHeaderValue` follows the same rule. I therefore add a table that goes through the field lookup. It has controls on both sides, a control directly after the colon, a trailing carriage return, a value of controls only, and no-break and ideographic spaces that must remain. One row places an encoded word between controls, which shows that the trimming does not get in the way of decoding.

Folded fields need some care. The declaration promises that the value is trimmed and that its folded lines are joined by one space, but it does not spell out which characters go at an inner joint. I therefore put the interesting characters only at the outer ends of the field: before the first text, after the last text, or as the only content of the first or last line. Those expectations follow from the promise whether the code trims each line or the joined value.

`StripQuotes` has its own order to respect: it trims first and removes the quote runs afterwards. For U+0001, `"Jane"` in quotes and U+001F, the controls go first, then the quotes, and `Jane` remains. If the controls were not trimmed, the quotes would not be at the ends and would all stay. The existing row named "no second trim" keeps blanks that were inside the quotes, and I add the same case with controls inside.

The no-break space gives the opposite result for `StripQuotes`. When one stands outside each quote it is not trimmed, so neither quote is at an end and the text comes back unchanged. That looks odd at first sight, but it is the direct consequence of the stated rule, so the row carries a short comment.

Some cases I leave out on purpose. I do not assert what happens to a raw control character in the middle of a field value, because the declarations speak only of controls that decoding yields. For the same reason I do not put DEL or U+0085 into the `GetHeaderValue` rows, and keep them to `trimmedView`, where the expected result is plain.

In the literals, a `\x` escape consumes every hexadecimal digit that follows it. The texts after such escapes therefore begin with a letter outside a to f, a blank or punctuation, or the literal ends there. The comment at the top of the file gains a sentence on the trimming rule, and the space-and-tab check gains a pointer to the wider table. No existing expectation changes, and the program code stays untouched.

@@ -4,7 +4,8 @@
  * name with folded lines joined, and most values are then decoded from encoded words and cut to
  * 255 UTF-16 units. Addresses are split into address and display name from the raw field, and only
  * the name is decoded afterwards. Dates are read into a UTC date-time, with whatever follows the
- * time returned as the rest. Data-driven cases pair each `_data` method with a slot of the same
+ * time returned as the rest. Header values are trimmed of the characters below 33 and of no others,
+ * so a no-break space stays. Data-driven cases pair each `_data` method with a slot of the same
  * name that reads the rows through QFETCH.
  */
 #include "mail/headers.h"
@@ -24,6 +25,11 @@
 
     // Reading one line from the wire
     void decodeHeaderLineTakesUtf8ElseLatin1();
+
+    // The trimming rule: every character below 33, and no other
+    void isTrimmedTakesExactlyTheCharactersBelow33();
+    void trimmedViewTrimsBothEndsOnly_data();
+    void trimmedViewTrimsBothEndsOnly();
 
     // Finding a field
     void fieldNameMatchesWithOrWithoutColonAnyCase();
@@ -34,6 +40,8 @@
     void foldedLinesJoinWithOneSpace();
     void foldingStopsAtFirstUnindentedLine();
     void blankContinuationLineAddsNothing();
+    void valueLosesOnlyCharactersBelow33AtItsEnds_data();
+    void valueLosesOnlyCharactersBelow33AtItsEnds();
 
     // Length and raw fields
     void longValueIsCutTo255();
@@ -113,6 +121,54 @@
     QCOMPARE(decodeHeaderLine(""), QString());
 }
 
+void TestHeaders::isTrimmedTakesExactlyTheCharactersBelow33()
+{
+    // There are few enough UTF-16 units to ask about each one. The rule is not QChar::isSpace, which
+    // refuses most controls and accepts blanks of higher code points such as U+00A0.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        if (isTrimmed(QChar(unit)) != (unit < 33))
+            QFAIL(qPrintable(QStringLiteral("wrong answer for U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// Each row gives a text and what must be left of it.
+void TestHeaders::trimmedViewTrimsBothEndsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << "Hello" << QStringLiteral("Hello");
+    QTest::newRow("spaces and tabs") << " \t Hello\t " << QStringLiteral("Hello");
+    QTest::newRow("line breaks") << "\r\nHello\r\n" << QStringLiteral("Hello");
+    QTest::newRow("other controls") << "\x01\x1fHello\x1b\x02" << QStringLiteral("Hello");
+    // NUL would end a C string, so it is added as a QChar.
+    QTest::newRow("NUL") << QString(2, QChar(u'\0')) + "Hello" + QString(1, QChar(u'\0')) << QStringLiteral("Hello");
+    QTest::newRow("one end only") << "Hello \x01" << QStringLiteral("Hello");
+    QTest::newRow("empty") << "" << QString();
+    QTest::newRow("only trimmed characters") << " \t\x01\x1f " << QString();
+    // Between kept characters nothing is touched.
+    QTest::newRow("inner blanks and controls stay") << " a \t\x01 b " << QStringLiteral("a \t\x01 b");
+    // "!" is character 33, the first one that is kept.
+    QTest::newRow("exclamation mark stays") << " !Hello! " << QStringLiteral("!Hello!");
+    QTest::newRow("DEL and C1 control stay")
+        << QStringLiteral(u" \x7fHello\x85 ") << QStringLiteral(u"\x7fHello\x85");
+    QTest::newRow("no-break and ideographic space stay")
+        << QStringLiteral(u" \u00a0Hello\u3000 ") << QStringLiteral(u"\u00a0Hello\u3000");
+    // Trimming stops at the first kept character, so the spaces behind it stay too.
+    QTest::newRow("space behind a no-break space stays")
+        << QStringLiteral(u"\u00a0 Hello \u00a0") << QStringLiteral(u"\u00a0 Hello \u00a0");
+}
+
+// A second trim must find nothing more to take.
+void TestHeaders::trimmedViewTrimsBothEndsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    const QStringView view = trimmedView(text);
+    QCOMPARE(view.toString(), trimmed);
+    QCOMPARE(trimmedView(view).toString(), trimmed);
+}
+
 // The field name matches in any case, and a trailing colon on the name asked for is optional.
 void TestHeaders::fieldNameMatchesWithOrWithoutColonAnyCase()
 {
@@ -153,6 +209,8 @@
 {
     QCOMPARE(GetHeaderValue({"Subject:Hello"}, "Subject"), QStringLiteral("Hello"));
     QCOMPARE(GetHeaderValue({"Subject: Hello"}, "Subject"), QStringLiteral("Hello"));
+    // Space and tab are only two of the trimmed characters; the others have a table of their own in
+    // valueLosesOnlyCharactersBelow33AtItsEnds.
     QCOMPARE(GetHeaderValue({"Subject:\t  Hello \t"}, "Subject"), QStringLiteral("Hello"));
     // Only the first colon separates name from value, so later colons stay in the value.
     QCOMPARE(GetHeaderValue({"Subject: a: b"}, "Subject"), QStringLiteral("a: b"));
@@ -182,6 +240,47 @@
     // An all-blank continuation trims to nothing and adds no extra space.
     const TmsHeaders lines{"Subject: Hello", "   ", " world"};
     QCOMPARE(GetHeaderValue(lines, "Subject"), QStringLiteral("Hello world"));
+}
+
+// Each row gives the lines of a Subject field and the value that must be read from them.
+void TestHeaders::valueLosesOnlyCharactersBelow33AtItsEnds_data()
+{
+    QTest::addColumn<TmsHeaders>("headers");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("controls at both ends")
+        << TmsHeaders{"Subject: \x01\x1bHello\x1f\x02"} << QStringLiteral("Hello");
+    QTest::newRow("control right after the colon") << TmsHeaders{"Subject:\x01Hello"} << QStringLiteral("Hello");
+    QTest::newRow("carriage return at the end") << TmsHeaders{"Subject: Hello\r"} << QStringLiteral("Hello");
+    QTest::newRow("controls mixed with blanks")
+        << TmsHeaders{"Subject: \x01 \t\x1fHello \x02\t"} << QStringLiteral("Hello");
+    QTest::newRow("nothing but controls") << TmsHeaders{"Subject: \x01 \x1f"} << QString();
+    QTest::newRow("encoded word between controls")
+        << TmsHeaders{"Subject: \x01=?utf-8?Q?Hi?=\x1f"} << QStringLiteral("Hi");
+    // Blanks above 32 belong to the value.
+    QTest::newRow("no-break spaces stay")
+        << TmsHeaders{QStringLiteral(u"Subject: \u00a0Hello\u00a0")} << QStringLiteral(u"\u00a0Hello\u00a0");
+    QTest::newRow("ideographic spaces stay")
+        << TmsHeaders{QStringLiteral(u"Subject: \u3000Hello\u3000")} << QStringLiteral(u"\u3000Hello\u3000");
+
+    // In a folded field the ends are the start of the first line and the end of the last one.
+    QTest::newRow("folded, controls at the outer ends")
+        << TmsHeaders{"Subject: \x01Hello", " world\x1f"} << QStringLiteral("Hello world");
+    QTest::newRow("folded, first line only a control")
+        << TmsHeaders{"Subject: \x01", " Hello"} << QStringLiteral("Hello");
+    QTest::newRow("folded, last line only a control")
+        << TmsHeaders{"Subject: Hello", " \x1f"} << QStringLiteral("Hello");
+    QTest::newRow("folded, no-break spaces at the outer ends stay")
+        << TmsHeaders{QStringLiteral(u"Subject: \u00a0Hello"), QStringLiteral(u" world\u00a0")}
+        << QStringLiteral(u"\u00a0Hello world\u00a0");
+}
+
+// Each row's lines are looked up as Subject.
+void TestHeaders::valueLosesOnlyCharactersBelow33AtItsEnds()
+{
+    QFETCH(TmsHeaders, headers);
+    QFETCH(QString, value);
+    QCOMPARE(GetHeaderValue(headers, "Subject"), value);
 }
 
 void TestHeaders::longValueIsCutTo255()
@@ -559,6 +658,18 @@
     // quotes go.
     QTest::newRow("no second trim") << "\" Jane \""
                                     << " Jane ";
+    // Controls are trimmed like blanks, so the quotes behind them are found.
+    QTest::newRow("controls outside the quotes") << "\x01\"Jane\"\x1f"
+                                                 << "Jane";
+    QTest::newRow("line break after the quotes") << "\"Jane\"\r\n"
+                                                 << "Jane";
+    QTest::newRow("controls inside the quotes stay") << "\"\x01Jane\x1f\""
+                                                     << "\x01Jane\x1f";
+    QTest::newRow("only controls") << "\x01\x1f"
+                                   << "";
+    // A no-break space is not trimmed, so neither quote stands at an end and both stay.
+    QTest::newRow("no-break spaces outside the quotes")
+        << QStringLiteral(u"\u00a0\"Jane\"\u00a0") << QStringLiteral(u"\u00a0\"Jane\"\u00a0");
     // A string of nothing but quotes ends empty.
     QTest::newRow("only quotes") << "\"\"\""
                                  << "";
